Restoring a backup on SQLite can silently lose data. If the backup file has a write-ahead log beside it with commits not yet in the file, the check reads those commits, but the restore copies the file without them. The restored club should hold what the check saw, and the copy itself should be checked before it replaces the club database, with a refusal saying that the copy is at fault. A new backup written over an older one must also not be left beside the older file's log. Existing messages for bad backups stay as they are.

The restore on SQLite takes its copy with `QFile::copy(backupFile, temp)`. That copies the bytes of one file. A SQLite database in WAL mode is not always one file: recent commits can sit in the `-wal` file beside it until a checkpoint moves them into the main file. `databaseLastModified` already takes this into account by looking at the log's time as well as the file's, but the restore does not.

The check makes the gap worse, because it opens the backup through `SideConnection`, so SQLite reads the file and its log together. `quick_check` and `checkClubSchema` therefore judge a database that includes the commits in the log. The file that is then renamed into place is a different, older state. The user gets a successful restore, and nothing says that the newest entries are missing.

Take a backup whose main file holds 40 races, with a 32 KB log beside it in which a 41st race is committed. The present check sees 41 races and passes. `QFile::copy` then carries over the main file, and the restored club has 40. With the new code, the log has a size above zero, so the copy is made by SQLite and the restored club has 41.

The ordinary case looks different. `backupDatabase` writes its SQLite copies with `VACUUM INTO`, and such a file normally has no log beside it. For it, or for a backup whose log exists but is 0 bytes long, I keep the byte copy. It is cheap and gives exactly the file that was chosen, so there is no reason to rebuild every backup page by page for the sake of the rare one.

For a backup with content in its log, I run `VACUUM INTO ?` on a read-only `SideConnection` to the backup. That is the same statement the backup side already relies on, and it writes one consistent snapshot of the file and its log. Read-only matters here: an ordinary connection could checkpoint the log into the backup when it closes, and a restore should not rewrite the file it restores from. The SQLite in use has to accept this statement on a read-only connection. I expect it does, and if it refuses, the restore fails with SQLite's reason instead of dropping commits.

The obvious alternative is to copy the `-wal` file as well, next to the temporary file, and let SQLite merge the two. If another program has the backup open, though, the two byte copies are taken at different moments and may not belong together. I would also need a writable connection to the copy and a checkpoint before the rename. Letting SQLite read the pair under its own locks avoids both problems.

The second half of the need is that the copy is never examined. The declared contract of `restoreDatabase` speaks of renaming a checked copy over the database file, yet what gets checked is the backup, before the copy exists. A fault while copying, or a backup that changes between the check and the copy, goes straight into the club's place. So I run the same check on the temporary file, before `dm.close()` and while the old database is still untouched.

To do that without duplicating the check, I move the part that opens the file and judges its content into `clubFileProblem`, which takes the file to open and the name to use in messages. `checkBackupFile` keeps its test for an empty file and passes the path for both, so its texts stay the same. For the temporary file I pass `the copy of` followed by the backup's path. A message naming a `.part` file would mean nothing to the user, and one naming the backup alone would blame a file that may well be fine. The price is a second `quick_check` per restore, which I accept for an operation that replaces the whole club.

Opening the copy through SQLite has a side effect I need to handle. If the backup was in WAL mode, its byte copy is too, and even a read-only connection can leave an empty `-wal` and a `-shm` beside it. Renaming the temporary file would leave those two behind under the temporary name. I remove them once the check passes, when our connection is closed and the log can hold nothing, because nobody has written to the copy.

The failure paths need the matching cleanup. Both currently call `QFile::remove(temp)`, which deletes just the main file. That is enough for a file SQLite has never opened, but no longer once the copy is checked or produced by SQLite. `removeTemporaryFile` also deletes the companion files, so I use it when the copy fails and when the database turns out to be in use by another program.

Reading the backup's log makes one more place important. `backupDatabase` ends by renaming its finished copy over the target. If the old target had been opened as a club and left a log, that log stays beside the new file, although its pages belong to the old one. SQLite cannot be relied on to notice the mismatch, and the restore would now follow it in reading them. I therefore delete `-wal` and `-shm` beside the target after the rename. Doing it before would damage the old backup if the rename then failed.

A short window remains between the rename and that removal, in which a crash leaves the stale log in place. I accept it: the other order risks a good backup, and a mixed file will often fail the check. The return value of `backupDatabase` does not change, since a failed `commitTemporaryFile` still returns false with its reason and a successful one still returns true.

The rule for when a log matters now appears in two places, so I give it a small function, `logMayHoldCommits`, and have `databaseLastModified` use it too. The condition is the same as before: the log exists and its size is above zero. The comparison of modification times stays where it is, and so does its result.

A test should build a backup in WAL mode with automatic checkpoints off, commit a row, keep that connection open so the log survives, restore from the file, and find the row in the club. It should also assert that the backup file is byte for byte unchanged and that no `.part` files or companions remain. A second test should put leftover `-wal` and `-shm` files beside an existing target, run `backupDatabase` over it, and expect both gone and the new backup to pass `checkBackupFile`. The existing tests for damaged and foreign files should keep passing with their texts unchanged.

@@ -37,6 +37,73 @@
     return false;
 }
 
+// Whether the write-ahead log beside a SQLite file can hold commits that the file lacks:
+// an empty one is merely left over.
+bool logMayHoldCommits(const QFileInfo& wal)
+{
+    return wal.exists() && wal.size() > 0;
+}
+
+// Removes the write-ahead log and its index beside a SQLite file that nobody has open.
+void removeLogFiles(const QString& file)
+{
+    QFile::remove(file + "-wal");
+    QFile::remove(file + "-shm");
+}
+
+// Empty when SQLite finds file sound and it holds the club schema, else why not. The
+// messages call the file shownAs, so a temporary copy is not named by its own path.
+QString clubFileProblem(const QString& file, const QString& shownAs)
+{
+    SideConnection c(file, true);
+    if (!c.ok())
+        return QString("%1 cannot be opened as a database: %2").arg(shownAs, c.error());
+    QSqlDatabase db = c.db();
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA quick_check") || !q.next()) {
+        if (isNotADatabase(q.lastError()))
+            return QString("%1 is not a club database").arg(shownAs);
+        return QString("%1 is damaged or not a club database: %2").arg(shownAs, sqlError(q).section('\n', 0, 0));
+    }
+    // The check lists every problem it finds, many lines of them: the user needs one sentence.
+    if (q.value(0).toString() != "ok")
+        return QString("%1 is damaged (the database check finds errors in it) and cannot be restored").arg(shownAs);
+    q.finish();
+    const QString problem = checkClubSchema(db);
+    if (!problem.isEmpty())
+        return QString("%1 is not a club database: %2").arg(shownAs, problem);
+    return {};
+}
+
+// Copies the backup to the new file temp and checks the copy, which is what the club will
+// run on. The caller removes temp when this fails.
+bool copyForRestore(const QString& backupFile, const QString& temp, QString* error)
+{
+    if (logMayHoldCommits(QFileInfo(backupFile + "-wal"))) {
+        // The file's bytes alone would lack the commits in its log: SQLite reads both.
+        // Read-only, so that closing does not write the log into the backup.
+        SideConnection in(backupFile, true);
+        QSqlQuery q(in.db());
+        const bool prepared = in.ok() && q.prepare("VACUUM INTO ?");
+        q.addBindValue(temp);
+        if (!prepared || !q.exec()) {
+            *error = QString("cannot copy %1: %2").arg(backupFile, in.ok() ? sqlError(q) : in.error());
+            return false;
+        }
+    } else if (!QFile::copy(backupFile, temp)) {
+        *error = QString("cannot copy %1").arg(backupFile);
+        return false;
+    }
+    const QString problem = clubFileProblem(temp, QString("the copy of %1").arg(backupFile));
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    // Checking a copy in WAL mode can leave an empty log and its index beside it.
+    removeLogFiles(temp);
+    return true;
+}
+
 } // namespace
 
 bool createSqliteClubDatabase(const QString& path, QString* error)
@@ -81,7 +148,7 @@
         return {};
     QDateTime t = QFileInfo(dm.databaseFile()).lastModified();
     const QFileInfo wal(dm.databaseFile() + "-wal");
-    if (wal.exists() && wal.size() > 0 && wal.lastModified() > t)
+    if (logMayHoldCommits(wal) && wal.lastModified() > t)
         t = wal.lastModified();
     return t;
 }
@@ -126,7 +193,12 @@
     }
     if (fileTime.isValid() && !setFileModificationTime(temp, fileTime))
         return fail(QString("cannot set the date of %1").arg(temp));
-    return commitTemporaryFile(temp, target, error);
+    if (!commitTemporaryFile(temp, target, error))
+        return false;
+    // A log still beside the target belongs to the file just replaced; SQLite could read
+    // its pages into the new one.
+    removeLogFiles(target);
+    return true;
 }
 
 QString checkBackupFile(const QString& path)
@@ -141,24 +213,7 @@
     // the file were it the club's open database.
     if (info.size() == 0)
         return QString("%1 is not a club database").arg(path);
-    SideConnection c(path, true);
-    if (!c.ok())
-        return QString("%1 cannot be opened as a database: %2").arg(path, c.error());
-    QSqlDatabase db = c.db();
-    QSqlQuery q(db);
-    if (!q.exec("PRAGMA quick_check") || !q.next()) {
-        if (isNotADatabase(q.lastError()))
-            return QString("%1 is not a club database").arg(path);
-        return QString("%1 is damaged or not a club database: %2").arg(path, sqlError(q).section('\n', 0, 0));
-    }
-    // The check lists every problem it finds, many lines of them: the user needs one sentence.
-    if (q.value(0).toString() != "ok")
-        return QString("%1 is damaged (the database check finds errors in it) and cannot be restored").arg(path);
-    q.finish();
-    const QString problem = checkClubSchema(db);
-    if (!problem.isEmpty())
-        return QString("%1 is not a club database: %2").arg(path, problem);
-    return {};
+    return clubFileProblem(path, path);
 }
 
 bool restoreDatabase(TdmLCXS& dm, const QString& backupFile, QString* error)
@@ -200,9 +255,8 @@
     const QString dbFile = dm.databaseFile();
     // Copy first, while the connection still works: nothing changes if this fails.
     const QString temp = temporaryNameFor(dbFile);
-    if (!QFile::copy(backupFile, temp)) {
-        QFile::remove(temp);
-        *error = QString("cannot copy %1").arg(backupFile);
+    if (!copyForRestore(backupFile, temp, error)) {
+        removeTemporaryFile(temp);
         return false;
     }
     dm.close();
@@ -210,7 +264,7 @@
     // a log still there belongs to another program working on the file, and replacing the
     // file under it would mix the two.
     if (QFileInfo::exists(dbFile + "-wal")) {
-        QFile::remove(temp);
+        removeTemporaryFile(temp);
         *error = "the database is in use by another program";
         dm.open();
         return false;
